When the write campaign reports a broken promise, the text often does not say what went wrong. A backup mismatch prints two whole contents and leaves the reader to find the differing value. A refused .vntdev backup omits the key and line concerned, and a missing or empty file is not mentioned. A run ended by the job's signal reports only a line count, even when the real trouble is an unreadable or changed memory, and claims "no words" unchecked. Make these messages name the actual cause. Which runs count as broken must not change.

Two functions here write the text that a person reads when a promise breaks: BackupProblem and EndedBeforeItBegan. Both detect the trouble correctly, but both discard part of what they know when they build the message. A campaign job is drawn from a seed, so the message is probably the first thing anyone looks at before rerunning that seed. It should therefore name the cause.

EndedBeforeItBegan is the worst case. Its condition joins three separate findings: linesReceived is not 0, held is empty, or *ran.held differs from job.before. The message mentions only the first. Suppose no line arrived, but the loading mode in the memory went from 15 to 254. Today the text is "ended by the signal with no words, after 0 lines reached the device", which reads as if nothing were wrong. With the findings collected separately, a SIGTERM job gives "ended by signal 15 with no words, but the device's memory changed: AMPLOADING is 254, not 15". If the memory cannot be read, the text says that instead, and if lines arrived as well, both findings appear in the same entry.

The same message says "with no words" without looking at the output. CliResult carries out and err, so I can check. I quote err when it has text and out otherwise, and keep "with no words" for when both are empty. The quoting goes through JsonLine, because program output may contain line ends or bytes that are not UTF-8, and JsonLine puts any text on one line. I don't make printed words a broken promise of their own. That would be a new rule for the campaign, while this work is about describing the existing rules.

In BackupProblem the mismatch text prints ContentText of both sides. A Content has five settings and ten script steps, so a single wrong character in one step is easy to miss between two such texts. I keep both contents, since they give the full state, and append the differing values in brackets. If the backup says port 1234 and the device held 4321, the message now ends with "(AMPPORT is 1234, not 4321)". For a script it names the step by its position counted from 1, with both payloads in quotes, so an empty step shows as "" and stays visible.

The refusal branch appends only problem->text. ConfigFileProblem also has the line and the key, and its text is described separately from the key, so a reason about a bad number probably does not say which setting it concerns. ConfigProblemText already formats all of this as file, line, key and text, and it leaves the line out when a key is missing. I use it rather than assembling the parts by hand. The path then appears twice in the message, which I accept in exchange for a consistent opening and a single formatter for these problems.

test::ReadFile returns an empty string for a file that cannot be opened, just as it does for an empty one. A script backup that is not there is therefore compared as a slot without steps, and the mismatch suggests that the program saved the wrong script. I add "(missing or empty)" after the path when there are no bytes. I considered returning a problem straight away for a missing file, but that would change a verdict: an empty script legitimately serializes to no bytes, and an empty slot compared with no bytes passes today. The remark therefore appears only in messages that are produced anyway.

The comparison of values goes into one local helper, DifferenceText, because both functions need it: one compares a backup with the starting content, the other compares the memory with it. It uses the same key names as the JSON config for the settings. A small template does the comparison for strings and ints alike, so each field takes one line. The helpers stay in an unnamed namespace, since nothing outside needs them.

The conditions have to stay equivalent. The list of findings in EndedBeforeItBegan is non-empty exactly when the old condition holds, and it still yields a single entry in verdict.broken. The outcome text and the return value are untouched, which matters because the callers test the returned string for emptiness. BackupProblem still returns nullopt exactly when kept equals before, and still refuses the same files.

A test should pin down the signal case with 0 lines and one changed setting, the same case with held empty, and a run that has both received lines and a changed memory, each expecting one broken entry that names its causes. For backups, it should cover one differing port, one differing step with its position, a .vntdev with a bad value whose key and line appear, and a missing .vntscr against a filled slot. It should also check that an empty script file against an empty slot still gives nullopt.

@@ -4,6 +4,7 @@
  * helpers use. WithSettings lays a JSON config's five settings over a Content and keeps its slot.
  * BackupProblem parses a backup by its extension and compares it with the starting content.
  * EndedBeforeItBegan spots a run ended by the job's own signal and fills the verdict for it.
+ * DifferenceText names the values in which two Contents differ, for the messages of the last two.
  */
 #include "CliChecks.h"
 
@@ -15,6 +16,37 @@
 #include <variant>
 
 namespace vantor::campaign {
+
+namespace {
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// JsonLine quotes a text and keeps it on one line, whatever bytes it holds.
+template <class T>
+void AddDifference(std::vector<std::string>& found, const std::string& name, const T& seen, const T& expected) {
+    if (!(seen == expected))
+        found.push_back(name + " is " + JsonLine(Json(seen)) + ", not " + JsonLine(Json(expected)));
+}
+
+// The values of `seen` that are not those of `expected`, steps counted from 1; "" when all agree.
+std::string DifferenceText(const Content& seen, const Content& expected) {
+    std::vector<std::string> found;
+    AddDifference(found, "DeviceIP", seen.ip, expected.ip);
+    AddDifference(found, "DeviceNET", seen.net, expected.net);
+    AddDifference(found, "AMPIP", seen.ampIp, expected.ampIp);
+    AddDifference(found, "AMPPORT", seen.ampPort, expected.ampPort);
+    AddDifference(found, "AMPLOADING", seen.loading, expected.loading);
+    for (std::size_t i = 0; i < seen.slot.size(); ++i)
+        AddDifference(found, "step " + std::to_string(i + 1), seen.slot[i], expected.slot[i]);
+    return Joined(found, ", ");
+}
+
+} // namespace
 
 // Gives "" both for a missing key and for a non-string value, so callers can compare text without
 // checking the JSON type first.
@@ -40,6 +72,9 @@
 
 std::optional<std::string> BackupProblem(const Content& before, const std::string& path) {
     const std::string bytes = test::ReadFile(path);
+    // ReadFile gives "" for a file that is not there too. An empty script has no bytes either, so
+    // this is only a remark in the messages below and no problem by itself.
+    const std::string backup = "backup " + path + (bytes.empty() ? " (missing or empty)" : "");
     // Starting from `before` means a .vntdev backup is judged only on the five settings, and a
     // script backup only on the slot.
     Content kept = before;
@@ -49,7 +84,7 @@
         // Uses the same strict check that vantor-cli write applies, so a backup that write would
         // refuse is reported with write's own reason.
         if (const auto* problem = std::get_if<ConfigFileProblem>(&checked))
-            return "backup " + path + " is refused by vantor-cli write: " + problem->text;
+            return backup + " is refused by vantor-cli write: " + ConfigProblemText(path, *problem);
         const ConfigFileContents& file = std::get<ConfigFileContents>(checked);
         kept.ip = Ipv4Text(file.deviceIp);
         kept.net = Ipv4Text(file.netmask);
@@ -60,7 +95,8 @@
         kept.slot = SlotOf(ScriptRowsFromBytes(bytes));
     }
     if (kept != before)
-        return "backup " + path + " holds " + ContentText(kept) + ", the device held " + ContentText(before);
+        return backup + " holds " + ContentText(kept) + ", the device held " + ContentText(before) + " (" +
+               DifferenceText(kept, before) + ")";
     return std::nullopt;
 }
 
@@ -71,10 +107,20 @@
         return "";
     verdict.outcome = "ended by the signal at its start";
     // Such a run must have changed nothing. Any received line, an unreadable memory, or a content
-    // other than `before` breaks it.
-    if (ran.linesReceived != 0 || !ran.held || *ran.held != job.before)
-        verdict.broken.push_back("ended by the signal with no words, after " + std::to_string(ran.linesReceived) +
-                                 " lines reached the device");
+    // other than `before` breaks it, and the one message names each of them that was found.
+    std::vector<std::string> found;
+    if (ran.linesReceived != 0)
+        found.push_back(std::to_string(ran.linesReceived) + " lines reached the device");
+    if (!ran.held)
+        found.push_back("the device's memory could not be read");
+    else if (*ran.held != job.before)
+        found.push_back("the device's memory changed: " + DifferenceText(*ran.held, job.before));
+    if (!found.empty()) {
+        const std::string& words = ran.run.err.empty() ? ran.run.out : ran.run.err;
+        verdict.broken.push_back("ended by signal " + std::to_string(ran.run.signal) +
+                                 (words.empty() ? " with no words" : " after the words " + JsonLine(Json(words))) +
+                                 ", but " + Joined(found, "; "));
+    }
     return verdict.outcome;
 }
 
